Drawing a picture mirrored left to right with a tint, transparency or additive blending is handled one pixel at a time today, while the same picture drawn forwards is handled in groups of four where the build has SSE2. A headless frame with many flipped sprites therefore takes the slow route for no reason but their direction. Rows that `ModulateRow` reads backwards with a step of -1 should get the same four-at-a-time treatment. The resulting pixels must stay exactly as they are now, and no memory outside the source row may be read.

`ModulateRow` takes a `step` that says how far the source moves for each pixel written, and -1 reads the row backwards from `src`. Its SSE2 block sits behind `if (step == 1)`, and the comment above the function says that steps other than 1 go through `ModulatePixel` alone. A mirrored row therefore gets none of the vector code. This matters because `AffineRaster.cpp` sends a row to `BlendRow` only when `op.FlipX` is false, so flipped rows probably end up in `ModulateRow` even when they carry no tint.

Nothing in the arithmetic depends on direction. The loop loads four source pixels and four destination pixels, unpacks them, and hands each half to `half`. The one thing that assumes a forward row is the source load, which reads from `src + x` upwards. If that load delivers the four pixels in the order in which they are drawn, the rest of the loop can serve a mirrored row as it stands. So the need is for a second way to load, and the blending itself can stay shared.

I put the load into a small helper, `LoadFour`, which takes the address of the first pixel of the group and the step. For a step of 1 it does the same unaligned load as now. For -1 the other three pixels lie at lower addresses, so it loads from `at - 3` and reverses the four 32-bit lanes with `_mm_shuffle_epi32`. That intrinsic belongs to SSE2, so the existing build guard is enough and no further processor check is needed. The shuffle moves whole pixels, which leaves the blue, green, red and alpha bytes inside each one in place.

I considered copying the mirrored row into a temporary buffer and then running the forward loop over it. That needs storage and an extra pass over the row, whereas one shuffle per group needs neither. A separate mirrored loop would duplicate the rounding code, and the two copies could drift apart. I also considered accepting any step by gathering four separate pixels. The header only names -1 as the mirrored case, so I leave other steps on the `ModulatePixel` route and keep the condition explicit.

Take a source row p0 to p5 with `src` pointing at p5, `step` -1 and `n` 6. Today all six pixels go through `ModulatePixel`. With the new condition the first group loads p2, p3, p4, p5 from `src - 3`, and the shuffle turns them into p5, p4, p3, p2, which is the order the destination wants. At `x` 4 a further group does not fit, so p1 and p0 are left for `ModulatePixel`, just as the comment on the function now says.

The values agree as well. Take a red channel of 200 at alpha 128 over an opaque destination red of 100, with all four factors at 255 and `additive` false. `ModulatePixel` computes 200 * 128 / 255 = 100 and 127 * 100 / 255 = 49, which makes 149. The vector code divides by 255 with `(x + 1 + (x >> 8)) >> 8`. That turns 25600 into 100 and 12700 into 49, so a pixel that moves from one route to the other still comes out as 149.

The bounds need care, because a backward load reaches below its starting address. The loop runs only while `x + 4 <= n`, so the lowest pixel loaded is `src[-(x + 3)]`, and that is never below `src[-(n - 1)]`, the last pixel of the row. A row shorter than four pixels never enters the loop. The address passed to the helper is `src + x * step`, which for a step of 1 is the same `src + x` as before.

A test should compare `ModulateRow` at step -1 with `ModulatePixel` pixel by pixel, for lengths from 0 to at least 9, with `additive` both on and off. The source pixels should all differ, since a wrong order would go unnoticed in a uniform row. The source buffer should be exactly `n` pixels long, so that a memory checker can catch a load that starts too low. The header's comment mentions four at a time only for rows that run forwards, which stays true but becomes incomplete, so it deserves a follow-up.

@@ -4,7 +4,8 @@
  * rectangle and hands its rows to BlendRow, which picks the AVX2 path once and then reuses that
  * choice. Compare draws a test image through SDL and through Blend, and MatchesSdl keeps the
  * verdict of that single run. The rectangle functions do no clipping, so the areas passed must lie
- * inside both surfaces.
+ * inside both surfaces. ModulateRow can also read its source row backwards, which draws a picture
+ * mirrored left to right.
  */
 #include "engine/render/SoftwareBlit.h"
 
@@ -125,6 +126,19 @@
 #endif
     for (; x < n; ++x) dst[x] = SoftwareBlit::BlendPixel(src[x], dst[x]);
 }
+
+#ifdef PLAYHOUSE_BLIT_SSE2
+// Loads the source pixels for four neighbouring destination pixels, in the order they are drawn.
+// `at` is the source pixel of the first one, and `step` is 1 or -1.
+__m128i LoadFour(const uint32_t* at, int step) {
+    if (step == 1) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    // Backwards, the other three pixels lie below `at`, so the load starts at the lowest of them.
+    // Memory holding p2 p3 p4 p5, with `at` on p5, comes back as p5 p4 p3 p2. Whole pixels change
+    // places here; the bytes inside each one keep their order.
+    const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 3));
+    return _mm_shuffle_epi32(stored, _MM_SHUFFLE(0, 1, 2, 3));
+}
+#endif
 
 // The row offset is in bytes, because pitch may include padding, and x is added after the cast, in
 // pixels.
@@ -194,12 +208,15 @@
 }
 
 // `mod` holds red, green, blue and alpha factors, where 255 leaves a channel as it is. The source
-// moves by `step` pixels for each one written, so -1 reads a row backwards from `src`; steps other
-// than 1 go through ModulatePixel alone.
+// moves by `step` pixels for each one written, so -1 reads a row backwards from `src`, which is
+// then its rightmost pixel. Steps of 1 and -1 go four pixels at a time where the build has SSE2,
+// and ModulatePixel takes what is left after the last whole group. Any other step goes through
+// ModulatePixel alone.
 void SoftwareBlit::ModulateRow(const uint32_t* src, int step, uint32_t* dst, int n, const uint8_t mod[4], bool additive) {
     int x = 0;
 #ifdef PLAYHOUSE_BLIT_SSE2
-    if (step == 1) {
+    // Only the load of the source depends on the direction; the arithmetic is shared.
+    if (step == 1 || step == -1) {
         // 16-bit lanes b, g, r, a of two pixels. x / 255 rounded down is (x + 1 + (x >> 8)) >> 8
         // for every x up to 255 * 255, and every product here stays below that.
         const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), ff = _mm_set1_epi16(255);
@@ -220,7 +237,9 @@
             return _mm_add_epi16(s, div255(_mm_mullo_epi16(_mm_sub_epi16(ff, sa), d)));
         };
         for (; x + 4 <= n; x += 4) {
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+            // With step -1 the lowest pixel read is src[-(x + 3)], which x + 4 <= n keeps inside
+            // the row.
+            const __m128i s = LoadFour(src + x * step, step);
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
             const __m128i lo = half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
             const __m128i hi = half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
